In the Add Colour dialog, adjusting a channel slightly means retyping it, because the spectrum is too coarse for small changes. Let the user step a channel from its box. Up and Down should change it by 1, Page Up and Page Down by 16, and holding Shift with these keys should move all three channels together without changing their differences. The wheel should step the box under the pointer by 1 per notch, or by 16 with Ctrl. Steps stop at 0 and 255. The focused box's number should end up selected after a step, and a tooltip on the boxes should explain the controls.

The dialog offers two ways to set a colour: typing a number into a box, or dragging over the spectrum. The comment above `kBorder` gives the spectrum as 41 x 104 pixels, so a drag can reach at most 4264 positions, while three channels of 0 to 255 give over sixteen million colours. Dragging is good for getting near a colour and poor for finishing it. The finishing work falls on the boxes, and there every small correction means selecting the old number and typing a new one.

The boxes are plain `QLineEdit` objects created in the constructor loop with the text "255". A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs are free. With "128" in the red box, pressing Up today leaves "128" there and the preview does not move. Under the new behaviour the box reads "129" and the preview follows at once.

I could replace the boxes with `QSpinBox`, which steps by itself. That does not fit here. `Text1`, `Text2` and `Text3` are public `QLineEdit` pointers, and the boxes deliberately accept any text, such as "300" or a fraction, with the limit applied only when the text is read. A spin box would reject or rewrite such input and would also need room for its arrows in a box 33 pixels wide.

Subclassing `QLineEdit` would work, but an event filter is smaller and leaves the controls exactly the type they are now. One `ChannelStepper` can watch all three boxes, which matters because a step with Shift has to read and write all of them. It is a `QObject` owned by the dialog, it declares no signals, and so it can stay local to this source with no `Q_OBJECT` macro.

The important rule is where a step starts from. The preview and the Add step both turn box text into a channel by limiting it and then rounding it with `Channel16`. If stepping parsed the text differently, the first key press could jump away from the colour on screen. I therefore put the rounding of all three channels into `RoundedChannels`, and use it for the preview, for the stored entry and for the starting point of a step.

This gives sensible results for odd text. "300" counts as 255, so Down gives "254" and not "299". "12.5" rounds half to even to 12, so Up gives "13". A box holding letters counts as 0, so Up gives "1". In each case the new number is one away from what the preview was already showing.

At a limit, a step does nothing at all. If the box says "300" and the user presses Up, the channel already counts as 255, the amount is cut to 0, and the text remains "300". This keeps the present rule that the boxes hold what was typed until something really changes the channel. The key is still consumed, so its meaning does not depend on the current value.

Shift needs a decision, since moving three channels can hit a limit in one before the others. Limiting each channel separately would change the differences between them, and so shift the hue. Instead, the amount is cut to what fits every channel. With 250, 100 and 0 in the boxes, Shift and Page Up asks for 16, but red has room for only 5, so the boxes become 255, 105 and 5. A further Shift and Up changes nothing, because red is full. Shift and Down from there subtracts 1 from all three and gives 254, 104 and 4.

Only Shift may accompany the stepping keys. Any combination with Ctrl or Alt passes through to the box untouched, because some platforms use those for moving the cursor. `KeypadModifier` has to be tolerated, though: on macOS the ordinary arrow keys carry it, and a strict comparison with no modifiers would make Up and Down dead there.

The wheel brings one complication. A usual notch reports 120 units of angle, but touchpads and fine wheels report many smaller turns. Stepping on every event would make a light swipe race through the range, and dividing each event by 120 would lose the small ones. I keep the unfinished part of a notch for each box, so four turns of 30 make one step. When the direction reverses, that remainder is dropped, so turning back responds without first undoing it. A purely sideways turn has no vertical angle and is passed on.

Writing a channel number into a box already happens three times in `Picture1_MouseMove`, through the same conversion from `PlainForm` to `QString`. The stepper needs the same thing, so a small `WriteChannel` serves both. The handler still takes its values from `GetColourPart`, still writes red, green and blue in that order, and still finishes with `UpdatePreview`. A drag outside the picture therefore still gives white.

The stepper needs no refresh call of its own. The change handlers all lead to `UpdatePreview`, and a step with a non-zero amount always alters the text of every box it writes, because the new number differs from the value the old text counted as. With Shift, the preview passes through mixed colours while the boxes are written one after another, but the last write leaves it on the final colour, and the window should not repaint in between.

After `setText` the cursor sits at the end of the number, so typing a digit after a step would turn "129" into "1295". The box with the focus therefore selects its whole text after a step, as spin boxes do, and the next digit replaces it. A box that is only under the pointer is left without a selection. Because none of this can be seen in a window this small, each box also gets a short tooltip listing the keys and the wheel.

Tests should send real key events to the boxes and check both the text and the preview. The cases worth pinning are "128" with Up giving "129", "300" with Down giving "254", "300" with Up staying as it is, and the 250, 100, 0 case with Shift and Page Up. For the wheel, a turn of 120 should give one step, four turns of 30 should give one step in total, and a turn of 120 with Ctrl should give 16. A check that Ctrl with Up changes no box, and that Add after a step stores the colour in the preview, covers the rest.

@@ -1,9 +1,10 @@
 /*
- * Lets the user build a colour in three text boxes, either by typing or by dragging over the
- * spectrum, and appends it to Colours. The boxes hold the only working state: a drag writes into
- * them, and both the preview and the Add step read them back through LimitedChannels and
- * Channel16, so the two agree on the colour. SpectrumBox knows nothing of the dialog; it turns
- * pointer moves into picture coordinates and passes them to the handler it was given.
+ * Lets the user build a colour in three text boxes, by typing, by dragging over the spectrum or
+ * by stepping a box with the keyboard or the wheel, and appends it to Colours. The boxes hold the
+ * only working state: a drag or a step writes into them, and the preview, the steps and the Add
+ * step read them back through LimitedChannels and RoundedChannels, so all agree on the colour.
+ * SpectrumBox knows nothing of the dialog; it turns pointer moves into picture coordinates and
+ * passes them to the handler it was given. ChannelStepper knows only the three boxes.
  */
 #include "palette/frmColours.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/CanvasWidget.h"
@@ -32,6 +35,16 @@
 // spectrum. Changing one of these sizes means changing the others.
 constexpr int kBorder = 2;
 
+// What one step adds to a channel or takes from it. Sixteen coarse steps cross the whole range.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;
+
+// Shown by each channel box; it has to match KeyStep and ChannelStepper.
+constexpr char kStepHint[] =
+    "Up, Down or wheel: change by 1\n"
+    "Page Up, Page Down or Ctrl+wheel: change by 16\n"
+    "Shift with a key: change all three";
+
 QImage SpectrumImage() {
     QImage image(kSpectrumWidth, kSpectrumHeight, QImage::Format_RGB32);
     const std::vector<std::uint32_t> pixels = MakeSpectrum();
@@ -64,12 +77,107 @@
 // Within 0..255 the rounding cannot fail; a value that is no number at all counts as 0.
 std::int16_t Channel16(double v) { return RoundTo16(v).value_or(0); }
 
+// The channels as the palette stores them, from what LimitedChannels gives.
+std::array<std::int16_t, 3> RoundedChannels(const std::array<double, 3>& c) {
+    return {Channel16(c[0]), Channel16(c[1]), Channel16(c[2])};
+}
+
+void WriteChannel(QLineEdit& box, std::int64_t value) {
+    box.setText(QString::fromStdString(PlainForm(value)));
+}
+
 std::string TrimmedSignBlank(double v) {
     std::string s = SignBlankForm(Number::Double(v));
     // Drops one leading blank at most; any other first character, such as a minus sign, stays.
     if (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
 }
+
+// What a key press adds to a channel, or 0 for a key that is no step.
+int KeyStep(const QKeyEvent& event) {
+    // Shift only widens the step to all three boxes. KeypadModifier comes with the plain arrow
+    // keys on macOS. With any other modifier the key belongs to the text box.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kFineStep;
+        case Qt::Key_Down: return -kFineStep;
+        case Qt::Key_PageUp: return kCoarseStep;
+        case Qt::Key_PageDown: return -kCoarseStep;
+        default: return 0;
+    }
+}
+
+// Steps the channel boxes from the keyboard and the wheel. It is an event filter, so the boxes
+// stay plain text boxes that take any text.
+class ChannelStepper final : public QObject {
+public:
+    ChannelStepper(const std::array<QLineEdit*, 3>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return QObject::eventFilter(watched, event);
+        const auto which = std::size_t(at - boxes_.begin());
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = TakeKey(which, *static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = TakeWheel(which, *static_cast<QWheelEvent*>(event));
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // Accepted also when the channel is at its limit, so the event never goes on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(std::size_t which, const QKeyEvent& event) {
+        const int amount = KeyStep(event);
+        if (amount == 0) return false;
+        Step(which, amount, event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    bool TakeWheel(std::size_t which, const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // Fine wheels and touchpads report parts of a notch, which add up here until they make a
+        // whole one: four turns of 30 are one step. A turn the other way starts afresh.
+        int& rest = turned_[which];
+        if ((turn > 0) != (rest > 0)) rest = 0;
+        rest += turn;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) Step(which, notches * (coarse ? kCoarseStep : kFineStep), false);
+        return true;
+    }
+
+    // Changes one box, or all three when together is set, by the part of amount that fits.
+    void Step(std::size_t which, int amount, bool together) {
+        const auto c = RoundedChannels(LimitedChannels(*boxes_[0], *boxes_[1], *boxes_[2]));
+        const std::size_t first = together ? 0 : which;
+        const std::size_t end = together ? boxes_.size() : which + 1;
+        // One amount for all keeps the differences between the channels: 250, 100, 0 raised by
+        // 16 becomes 255, 105, 5.
+        for (std::size_t i = first; i < end; ++i) {
+            amount = std::clamp(amount, -int(c[i]), 255 - int(c[i]));
+        }
+        // With no room left the boxes keep their text, even one such as "300".
+        if (amount == 0) return;
+        for (std::size_t i = first; i < end; ++i) WriteChannel(*boxes_[i], c[i] + amount);
+        // Selected, so that the next digit typed replaces the number instead of extending it.
+        if (boxes_[which]->hasFocus()) boxes_[which]->selectAll();
+    }
+
+    std::array<QLineEdit*, 3> boxes_;
+    std::array<int, 3> turned_{};  // the unfinished wheel notch of each box
+};
 
 }  // namespace
 
@@ -148,10 +256,13 @@
         boxes[std::size_t(i)] = new QLineEdit("255", this);
         boxes[std::size_t(i)]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         boxes[std::size_t(i)]->setGeometry(80, boxTops[i], 33, 19);
+        boxes[std::size_t(i)]->setToolTip(kStepHint);
     }
     Text1 = boxes[0];
     Text2 = boxes[1];
     Text3 = boxes[2];
+    // Owned by the dialog; it acts only on key and wheel events that reach the boxes.
+    new ChannelStepper(boxes, this);
 
     Command1 = new QPushButton("&Add", this);
     Command1->setObjectName("Command1");
@@ -192,10 +303,10 @@
     // Outside the picture Point gives -1, whose channels all read 255, so dragging off the edge
     // with the button held sets the boxes to white.
     const auto c = std::int32_t(Picture1->Point(X, Y));
-    Text1->setText(QString::fromStdString(PlainForm(std::int64_t(GetColourPart(c, 0)))));
-    Text2->setText(QString::fromStdString(PlainForm(std::int64_t(GetColourPart(c, 1)))));
-    Text3->setText(QString::fromStdString(PlainForm(std::int64_t(GetColourPart(c, 2)))));
-    // Each setText that changes a box has already refreshed the preview, at first with a mix of
+    WriteChannel(*Text1, GetColourPart(c, 0));
+    WriteChannel(*Text2, GetColourPart(c, 1));
+    WriteChannel(*Text3, GetColourPart(c, 2));
+    // Each write that changes a box has already refreshed the preview, at first with a mix of
     // old and new channels. This call leaves it on the final colour even when no text changed.
     UpdatePreview();
 }
@@ -206,10 +317,10 @@
 void frmColours::Text3_Change() { UpdatePreview(); }
 
 // Only the preview is limited; the boxes keep what was typed, so "300" stays in the box while 255
-// is shown.
+// is shown. A step starts from the shown value: Down turns that "300" into "254".
 void frmColours::UpdatePreview() {
-    const auto c = LimitedChannels(*Text1, *Text2, *Text3);
-    SetBackColour(*Picture2, PackedColour(Channel16(c[0]), Channel16(c[1]), Channel16(c[2])));
+    const auto c = RoundedChannels(LimitedChannels(*Text1, *Text2, *Text3));
+    SetBackColour(*Picture2, PackedColour(c[0], c[1], c[2]));
 }
 
 void frmColours::Command1_Click() {
@@ -218,9 +329,10 @@
     // The reference holds only while nothing more is appended to Colours, so the new entry is
     // filled in straight away.
     ColourData& added = Colours.back();
-    added.Red = Channel16(c[0]);
-    added.Green = Channel16(c[1]);
-    added.Blue = Channel16(c[2]);
+    const auto stored = RoundedChannels(c);
+    added.Red = stored[0];
+    added.Green = stored[1];
+    added.Blue = stored[2];
 
     const auto last = std::int64_t(Colours.size()) - 1;
     // The labels show the channels as typed, limited but not rounded; the swatch shows the
